When a chosen continuation picture cannot be registered, LoadSettings clears its NLIPicture flag and turns on the text indicator, yet NextLinePicture still holds that picture's name. The record then contradicts itself and refers to an image the registry does not have. After loading, NextLinePicture should name the first picture that is still chosen, and should be empty when none is left. So if the first of several chosen pictures fails, the next usable one is named instead. The NLIPicture flags, the registered images and the result for pictures that register properly should stay as they are.

LoadSettings handles the continuation pictures in two passes at the end. The first pass clears NextLinePicture, walks NLIPicture from 1 to 5 and stores the name of the first element that is set. The second pass walks the same five elements, loads each chosen picture that is not in the image registry yet, and tries to register it. If RegisterImage returns false, the second pass sets NLIPicture[n] to false and NLIPicture[0] to true.

The cause of the problem is the order of these passes. NextLinePicture is computed from flags that the second pass may still change, and nothing recomputes it afterwards. The header promises that a picture that cannot be registered is dropped in favour of the text indicator, but only the flags honour that promise. The name survives, and FindImage returns null for it. Code that tests NextLinePicture for being empty, as its comment in TPrintSettings invites, would conclude that there is a picture. How the engine reacts to such a name still has to be checked, but the record should not be inconsistent in the first place.

Take a file with NLIPicture0=0 and NLIPicture3=1, an empty registry and a loader that returns a null QImage. Today NLIPicture[3] ends up false and NLIPicture[0] true, while NextLinePicture is "NEXTLINE_3". With registration done first, the flags come out the same, the search finds no element set between 1 and 5, and NextLinePicture is empty.

Now let NLIPicture1 and NLIPicture4 both be set, with only the first picture failing to load. Today NextLinePicture is "NEXTLINE_1", although NLIPicture[1] has just been cleared and picture 4 has been registered. Afterwards it is "NEXTLINE_4". NLIPicture[0] is true in both versions, next to NLIPicture[4]. I leave that combination alone, because the present search already ignores element 0: a file that sets both the text indicator and a picture gets the picture's name today, and the same rule should apply to the flags that remain after a failure.

The smallest remedy would be to clear NextLinePicture inside the failure branch. That is correct when one picture is chosen, but in the second example it would discard picture 4, which is usable. It could also wipe a valid name when a later picture fails after an earlier one has succeeded, unless the branch compared names first. Running the search after registration covers these cases with the rule the code already has, so I prefer to reverse the order.

I also want the dependency between the two steps to be hard to break again. I therefore move each loop into a small function in the unnamed namespace: RegisterChosenPictures settles the flags, and FirstChosenPicture reads them. LoadSettings calls them in that order, and a comment at the assignment says why the name comes last. FirstChosenPicture returns an empty QString when no flag is left, and the result is always assigned. That preserves the guarantee the present clear() gives, namely that a second load into the same record does not keep the picture of an earlier choice. The comment above LoadSettings should also mention that the pictures are settled last.

The other paths do not change. A picture already in the registry is skipped without calling the loader, keeps its flag and can still be named. A picture that loads and registers keeps its flag too, so the first chosen one is named as before. The loader receives the same names in the same order, and the program's resources remain the fallback when no loader is passed. The returned layout is computed before either step and does not depend on the pictures.

Tests should pin down the single failing picture, checking the flags together with an empty NextLinePicture, and the mixed case in which the first chosen picture fails and a later one is named. A third case should have the first picture succeed and a later one fail, with the first name kept. Because the registry is process-wide, each case needs ClearImages beforehand; otherwise a picture left by another test would hide the failure. An existing check that expects the name of a failed picture would contradict the header, so it is probably absent, but it is worth looking for one.

@@ -22,10 +22,33 @@
     return QStringLiteral("NEXTLINE_") + QString::number(n);
 }
 
+// Registers every chosen picture that is not in the image registry yet. One that cannot be
+// registered is no longer chosen; the text indicator is chosen in its place.
+void RegisterChosenPictures(TPrintSettings& s, const TPictureLoader& loadPicture) {
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = PictureName(n);
+        if (!s.NLIPicture[n] || IsImageRegistered(name)) continue;
+        const QImage picture = loadPicture ? loadPicture(name) : LoadResourcePicture(name);
+        if (!RegisterImage(picture, name)) {
+            s.NLIPicture[n] = false;
+            s.NLIPicture[0] = true;
+        }
+    }
+}
+
+// The name of the first chosen picture; empty when none is chosen.
+QString FirstChosenPicture(const TPrintSettings& s) {
+    for (int n = 1; n <= 5; ++n) {
+        if (s.NLIPicture[n]) return PictureName(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every row of the settings table in its order; the file's names compare without regard to
-// case. Then the fields derived from what was read.
+// case. Then the fields derived from what was read, the continuation picture last: it is
+// named only when the image registry holds it.
 TSettingsLayout LoadSettings(TPrintSettings& s, const TIniFile& file,
                              const TPictureLoader& loadPicture) {
     bool bracketAll = false;
@@ -78,25 +101,12 @@
     const TSettingsLayout layout{static_cast<std::int16_t>(6 * s.NestedIndent + s.InitIndent),
                                  s.TwoPage};
 
-    // With no picture chosen there is no picture: an engine that loads the settings again
-    // must not keep the picture of an earlier choice.
-    s.NextLinePicture.clear();
-    for (int n = 1; n <= 5; ++n) {
-        if (s.NLIPicture[n]) {
-            s.NextLinePicture = PictureName(n);
-            break;
-        }
-    }
+    RegisterChosenPictures(s, loadPicture);
 
-    for (int n = 1; n <= 5; ++n) {
-        const QString name = PictureName(n);
-        if (!s.NLIPicture[n] || IsImageRegistered(name)) continue;
-        const QImage picture = loadPicture ? loadPicture(name) : LoadResourcePicture(name);
-        if (!RegisterImage(picture, name)) {
-            s.NLIPicture[n] = false;
-            s.NLIPicture[0] = true;
-        }
-    }
+    // Only now, since a picture that could not be registered is no longer chosen. With no
+    // picture chosen there is no picture: an engine that loads the settings again must not
+    // keep the picture of an earlier choice.
+    s.NextLinePicture = FirstChosenPicture(s);
     return layout;
 }
 
